The UI guard scenarios always let the test process play the launcher that already shows its menu. None of them starts "-ui" while a real launcher has its menu open, so a launcher that respects the guard but fails to take it would go unnoticed. We want that situation covered with real launchers: the second start ends quietly, the first keeps its menu, and once the first is closed a new start opens a menu again. Wherever a start meets a taken guard, the scenario should also notice if that launcher shows a menu of its own.

The header comment describes the present arrangement: this test process holds the guard and a hidden window of the menu's class, and a real launcher is started with "-ui". That tests the launcher that arrives second. The launcher that arrives first, which has to take the guard when it opens its menu, is always replaced by the stand-in.

The gap shows with a hypothetical fault. Suppose a launcher looks for the guard at its start but never creates it for its own menu. SecondMenuStartShowsTheOpenMenuAndEnds still passes, because the test supplies the guard and the window. HeldWithoutAWindowTheLauncherStillEnds also passes, because the mutex there comes from CreateMutexA in the test. WithoutTheGuardAnOpenWindowIsLeftAlone only waits for a menu, closes it, expects exit code 0 and checks that the stand-in stays hidden, so it passes too. Yet two such launchers side by side would show two menus.

The remedy is a scenario in which both sides are real. A BackgroundRun starts the first launcher and the test waits for its visible menu. A second start with "-ui" must then end quietly with exit code 0, while first.Ended() is still false and the first menu is still visible. With the faulty launcher above, the second start opens its own menu and waits there, so RunProgram kills it at the time limit, which is 30000 ms by default in ProgramStart. ExpectQuietEnd then fails, because the program did not end by itself.

The same scenario can also check that the guard is given up. After the first menu is closed and its launcher has ended, another start with "-ui" has to open a menu. If something of the first launcher kept the guard alive, WaitForMenu would return null after its 15000 ms wait and EXPECT_NE would report it. I prefer this to opening the mutex by name from the test, because the menu is what a user sees, and the check does not depend on how the launcher creates its mutex.

There is a smaller weakness in the two scenarios that hold the guard. Apart from the first one's checks on the stand-in window, they judge the launcher by ExpectQuietEnd alone, which requires a start, an end by itself, no message and the exit code. Take a launcher that shows its menu for 200 ms, destroys it and exits with 0: under the present lines HeldWithoutAWindowTheLauncherStillEnds passes. With ExpectEndWithoutMenu, the whileRunning callback runs about every 20 ms and finds the window through TopWindowOf, ownMenu becomes true, and EXPECT_FALSE(ownMenu) fails. A menu that lives for less than one poll can still slip through, and I accept that for a check made from outside the process.

TopWindowOf takes a process id, which matters here. In SecondMenuStartShowsTheOpenMenuAndEnds the stand-in has the same window class and becomes visible during the run, but it belongs to the test process. In the new scenario the first launcher's menu is likewise excluded. The callback therefore reports a menu of the launcher just started and no other, and it always returns true, so it does not cut the run short and the exit code remains meaningful.

ExpectEndWithoutMenu starts the program through LauncherStart and RunProgram instead of RunLauncher, since RunLauncher accepts only the arguments and offers no place for a callback. RunLauncher is probably little more than that same pair of calls, so I expect the launcher to be started in the same way. The checks that follow in the first scenario, on the stand-in's visibility and on the foreground window, keep their place after the run.

Waiting for a menu and closing it would now be needed three times, so both become small helpers, and WithoutTheGuardAnOpenWindowIsLeftAlone uses them as well. Its checks keep their strength: the wait is still 15000 ms, a missing menu still fails without aborting, PostClose is still skipped for a null window, and the launcher must still end quietly with 0 within 15000 ms. In the new scenario the first menu needs ASSERT_NE, because nothing after it makes sense without an open menu. If that assertion stops the test, the BackgroundRun destructor ends the launcher left behind.

I leave the foreground window out of the new scenario. Windows restricts which process may bring a window to the front, and here the first menu belongs to neither the test process nor the second launcher, so such a check could depend on the desktop's state. The stand-in scenario already compares GetForegroundWindow() with its window. What the new scenario should pin down is who owns the menu: one launcher keeps it until that launcher ends, and the next start may then open another.

@@ -1,5 +1,6 @@
 // The UI guard across two real processes: this test process stands in for a launcher that shows its menu
 // (it holds the guard and a hidden window of the menu's class), and a real launcher is started with "-ui".
+// One scenario goes without the stand-in and starts the launcher beside a real one that shows its menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     HWND window_ = nullptr;
 };
 
+// The menu that the launcher of this run opens; none when it does not appear in time.
+HWND WaitForMenu(const BackgroundRun& run) {
+    HWND menu = nullptr;
+    WaitUntil([&] { return (menu = TopWindowOf(run.ProcessId(), kMenuClass)) != nullptr; }, 15000);
+    return menu;
+}
+
+// Closes the launcher's menu as its close box would; the launcher then ends quietly.
+void CloseMenu(BackgroundRun& run, HWND menu) {
+    if (menu != nullptr) PostClose(menu);
+    ExpectQuietEnd(run.Finish(15000), 0);
+}
+
+// A start with "-ui" while the guard is taken: the launcher ends quietly and shows no menu of its own.
+void ExpectEndWithoutMenu(const FixtureInstallation& fixture) {
+    bool ownMenu = false;
+    ProgramStart start = fixture.LauncherStart(L"-ui");
+    start.whileRunning = [&ownMenu](DWORD processId) {
+        if (TopWindowOf(processId, kMenuClass) != nullptr) ownMenu = true;
+        return true;
+    };
+    ExpectQuietEnd(RunProgram(start), 0);
+    EXPECT_FALSE(ownMenu);
+}
+
 }  // namespace
 
 TEST(UiGuard, SecondMenuStartShowsTheOpenMenuAndEnds) {
@@ -52,7 +78,7 @@
     ASSERT_FALSE(IsWindowVisible(menu.get()));
     ASSERT_NE(GetForegroundWindow(), menu.get());
 
-    ExpectQuietEnd(fixture.RunLauncher(L"-ui"), 0);
+    ExpectEndWithoutMenu(fixture);
     EXPECT_TRUE(IsWindowVisible(menu.get()));
     EXPECT_EQ(GetForegroundWindow(), menu.get());
 }
@@ -66,11 +92,10 @@
     // Without the guard the launcher opens a menu of its own; the stand-in is never shown. The launcher's
     // menu is then closed as its close box would.
     BackgroundRun run(fixture.LauncherStart(L"-ui"));
-    HWND own = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (own = TopWindowOf(run.ProcessId(), kMenuClass)) != nullptr; }, 15000));
+    const HWND own = WaitForMenu(run);
+    EXPECT_NE(own, nullptr);
     EXPECT_FALSE(IsWindowVisible(menu.get()));
-    if (own != nullptr) PostClose(own);
-    ExpectQuietEnd(run.Finish(15000), 0);
+    CloseMenu(run, own);
     EXPECT_FALSE(IsWindowVisible(menu.get()));
 }
 
@@ -79,5 +104,25 @@
     fixture.InstallGood();
     ScopedHandle guard(CreateMutexA(nullptr, FALSE, kUiGuardName));
     ASSERT_TRUE(guard);
-    ExpectQuietEnd(fixture.RunLauncher(L"-ui"), 0);
+    ExpectEndWithoutMenu(fixture);
 }
+
+TEST(UiGuard, FirstLauncherKeepsTheMenuUntilItEnds) {
+    FixtureInstallation fixture;
+    fixture.InstallGood();
+    BackgroundRun first(fixture.LauncherStart(L"-ui"));
+    const HWND firstMenu = WaitForMenu(first);
+    ASSERT_NE(firstMenu, nullptr);
+
+    // The first launcher holds the guard itself, so the second one leaves the menu to it.
+    ExpectEndWithoutMenu(fixture);
+    EXPECT_FALSE(first.Ended());
+    EXPECT_TRUE(IsWindowVisible(firstMenu));
+    CloseMenu(first, firstMenu);
+
+    // The guard went with the first launcher: the next start opens a menu again.
+    BackgroundRun next(fixture.LauncherStart(L"-ui"));
+    const HWND nextMenu = WaitForMenu(next);
+    EXPECT_NE(nextMenu, nullptr);
+    CloseMenu(next, nextMenu);
+}
